When a page has misnested formatting markup, such as `<a href="x.html"><p>one</a>`, scanPage reports the address of the `<a>` twice, with the same byte offset both times. The page writes that address once. The parser repeats the element in its tree to repair the nesting, and the scan takes the repeat for another link. An address that is written once should be recorded once. Links and anchors inside such repaired markup must still be found, and an address that the page really writes twice must still give two entries. Otherwise anything that counts, reports or rewrites links by offset handles the same bytes twice.

The walk in forEachElement pops a node, skips it if it is neither an element nor a template, and calls visit on everything else. It therefore treats every element in gumbo's tree as something the page wrote. That is not true for misnested formatting elements. The HTML parsing rules repair those by creating further elements with the same attributes, and gumbo follows the rules. Each such copy keeps attribute records that refer to the same source bytes as the written element.

Take `<a href="x.html"><p>one</a>`. The closing tag arrives while the p is still open, so the tree ends up with the written a and, inside the p, a second a with the same href. Under the present lines visit runs for both. The value starts at byte 9, so the links hold x.html at offset 9 twice. With the copy skipped, visit runs for the written a only, and the result is one x.html at offset 9.

The other way to get a copy is an element left open across a block, as in `<p><a href="x.html">one<p>two</a>`. The second p closes the first one, and the text "two" makes the parser open the a again inside the new paragraph. The address starts at byte 12 and is recorded there twice today. Afterwards it is recorded once. The same happens to a b or font element whose style attribute names an image, because the walk makes no distinction by tag.

gumbo already says how each node came to exist, in parse_flags. GUMBO_INSERTION_ADOPTION_AGENCY_CLONED marks the copy in the first example, and GUMBO_INSERTION_RECONSTRUCTED_FORMATTING_ELEMENT marks the one in the second. I test for exactly these two flags. GUMBO_INSERTION_BY_PARSER looks like a shorter test, but it is too broad. It also covers a body that the parser implied, and a later written body tag can still give that element a background attribute. Elements that were merely moved or foster parented are the written ones in a new position, so they have to be visited as well.

I also considered dropping duplicates from the finished list by comparing url and offset. That would be wrong for addresses that are not exact. The contract for srcset and CSS values puts every address of an inexact value at the same base offset, so two equal candidates in one such value share both fields although the page writes them separately. The parser's own flag answers the question directly and needs no comparison afterwards.

A copy must not end the descent. In `<a href="x.html"><p><img src="y.png"></a>` the img becomes a child of the copied a, so leaving out the whole subtree would lose y.png. For that reason the condition guards only the call to visit, and the children are pushed as before. The remaining entries keep their relative order, because the stack is handled in the same way.

scanAnchors uses the same walk, so it skips copies too. Its result does not change. The written element stays in the tree when gumbo copies it, it carries the same id and name, and the anchors go into a QSet where a repeat has no effect. The link check calls both scanPage and scanAnchors, so it is useful that both follow one rule. The comments on the walk and on both functions should say this, because the skip is otherwise easy to mistake for a loss of data.

A test should pin down the two misnested examples with one link each, at offsets 9 and 12. It should also check that y.png is still found inside the copied a, since that guards against someone turning the condition into a continue. A page with two separate links to x.html should still give two entries with different offsets. An id on a misnested a should be present in the anchors from both scanPage and scanAnchors.

@@ -6,6 +6,10 @@
  * in the page. Style attributes and the text of style elements go to appendCssUrls, and srcset
  * values are split into candidates here. scanAnchors runs the same parse and walk with only the
  * anchor step.
+ *
+ * To repair misnested markup gumbo adds copies of elements to its tree. The walk passes over the
+ * copies themselves but not over what is inside them, so an address that the page writes once is
+ * recorded once.
  */
 #include "links/pagelinks.h"
 
@@ -99,9 +103,24 @@
                    v.exact ? v.offset + start : v.offset, v.exact, kind});
 }
 
+// Tells whether gumbo made this node by copying an element that is already in the tree. HTML asks
+// for that where formatting elements such as <a>, <b> and <font> are misnested. For example,
+// `<a href="x.html"><p>one</a>` gives the written <a> and, inside the <p>, a copy of it whose
+// attributes point at the same bytes of the page.
+bool isParserCopy(const GumboNode *node)
+{
+    // GUMBO_INSERTION_BY_PARSER would be too broad: an implied <body> has it as well, and can
+    // still receive the attributes of a <body> tag written later. Elements that were only moved
+    // are not copies either.
+    constexpr unsigned copied = GUMBO_INSERTION_RECONSTRUCTED_FORMATTING_ELEMENT |
+                                GUMBO_INSERTION_ADOPTION_AGENCY_CLONED;
+    return (unsigned(node->parse_flags) & copied) != 0;
+}
+
 // Uses an explicit stack instead of recursion. Children are pushed last first, so they are popped
 // and visited in document order. Nodes other than elements and templates (text, comments) are
-// neither visited nor descended into.
+// neither visited nor descended into. Copies made by the parser are descended into but not
+// visited.
 template <typename Visit> void forEachElement(const GumboNode *root, Visit visit)
 {
     std::vector<const GumboNode *> stack{root};
@@ -110,7 +129,10 @@
         stack.pop_back();
         if (node->type != GUMBO_NODE_ELEMENT && node->type != GUMBO_NODE_TEMPLATE)
             continue;
-        visit(node->v.element);
+        // The children of a copy are no copies by that alone: in `<a href="x"><p><img src="y"></a>`
+        // the only <img> is inside the copied <a>.
+        if (!isParserCopy(node))
+            visit(node->v.element);
         const GumboVector &children = node->v.element.children;
         for (unsigned k = children.length; k-- > 0;)
             stack.push_back(static_cast<const GumboNode *>(children.data[k]));
@@ -190,7 +212,8 @@
 
 // Handles every element in one walk. Anchors come first, then the text of <style>, then the
 // URL-bearing attributes. The stylesheet flag is only set on <link>, so only a link's href can
-// become a StyleSheet.
+// become a StyleSheet. Two entries with the same address mean that the page writes it twice, since
+// the walk does not visit the parser's copies of an element.
 PageLinks scanPage(QByteArrayView utf8)
 {
     PageLinks page;
@@ -232,7 +255,8 @@
     return page;
 }
 
-// Parses the whole page again, but keeps only the anchors.
+// Parses the whole page again, but keeps only the anchors. Not visiting the parser's copies loses
+// none of them, because the written element is in the tree too and has the same id and name.
 QSet<QString> scanAnchors(QByteArrayView utf8)
 {
     QSet<QString> anchors;
